When a child started for a test cannot give up root or cannot execute its program, the test gets exit status 120 or 122 and nothing about the cause. In both cases the child's error output should also say what failed and why, so that a failed start can be understood from the run itself.

In the forked child, a failed start ends in a bare `_exit`: 120 after `DropRoot`, 122 after `execve` or `execv` returns. In both cases the cause is known at that moment and then lost. `DropRoot` returns a string that says why it failed, but the condition only asks whether that string is empty. The exec calls leave their error number in `errno`, and nobody reads it. A bare 122 also looks the same as a program that ran and chose to exit with 122.

By the time either failure can happen, `dup2(error, 2)` has succeeded, so descriptor 2 is the child's own error file. One line written there should reach the test as `ProgramRun::err`, since `Wait` probably fills that field from the same file. A pipe back to the parent would also work, but it would need more descriptors and more reading code for something the error file already carries. Throwing is no choice in the child, because it would unwind into the caller's code there. I keep the exit statuses as they are, so a test that checks for 120 or 122 gets the same number.

Status 121 stays without a message. It covers the descriptors themselves, so descriptor 2 may not yet be the error file, and a message could land in the tests' own output. The file is already open when root is given up, so writing to it afterwards needs no further permission. `closedInput` and `closedOutput` concern other descriptors. The comment that calls the exit status the only report becomes false and has to change. The exec message names `program`, the path the test passed, because `run` may be a temporary copy that means little to the reader.

Take `/no/such` as the program, without `unprivileged`. Today the child exits with 122 and writes nothing. With the change it still exits with 122, and its error file holds `cannot execute /no/such: ` followed by the system's text for a missing file. If `setgroups` is refused, the status stays 120 and the error file holds the `DropRoot` text, for example one beginning `cannot drop root: `. A test should pin down the status together with the path in `err` for the missing program, since that case needs no special user.

@@ -100,6 +100,15 @@
 
 namespace kelvra::testing {
 namespace {
+
+// Ends a forked child that cannot start its program: one line on its error output says why, and
+// `status` tells which step failed. Descriptor 2 must already be the child's own.
+[[noreturn]] void EndUnstarted(int status, const std::string& why) {
+    const std::string line = why + "\n";
+    const ssize_t ignored = ::write(2, line.data(), line.size());
+    static_cast<void>(ignored);
+    ::_exit(status);
+}
 
 // A fresh directory anyone may enter and read, for what a child runs and
 // writes.
@@ -172,8 +181,9 @@
                                ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                : ::open(options.outputPath.c_str(), O_WRONLY);
         const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child can report a failed start only by its exit status: 121 for its descriptors,
-        // 120 for giving up root, 122 for the exec.
+        // The child reports a failed start by its exit status: 121 for its descriptors, 120 for
+        // giving up root, 122 for the exec. The last two also say why on the error output, which
+        // is in place by then.
         if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
             ::dup2(error, 2) < 0) {
             ::_exit(121);
@@ -187,15 +197,17 @@
         if (options.closedOutput) {
             ::close(1);
         }
-        if (options.unprivileged && !DropRoot().empty()) {
-            ::_exit(120);
+        if (options.unprivileged) {
+            if (const std::string why = DropRoot(); !why.empty()) {
+                EndUnstarted(120, why);
+            }
         }
         if (options.environment) {
             ::execve(run.c_str(), argv.data(), envp.data());
         } else {
             ::execv(run.c_str(), argv.data());
         }
-        ::_exit(122);
+        EndUnstarted(122, "cannot execute " + program + ": " + std::strerror(errno));
     }
 }
 
